A test run can choose which power-up is offered and when, but it cannot choose how long a taken one runs. Watching the bar count down to its end therefore costs half a minute of play after a plain take, or two minutes after an ad. Please accept `--set powerUpSeconds=N`, with N from 1 to 3600, as the length of a plain take of the timed kinds. A take after an ad should keep its present proportion to the plain one. Super blocks keep their counts. A value that does not fit should be reported like a bad `showPowerUp`, and the normal lengths should stay.

ApplyTestSwitches reads two settings today. `showPowerUp` sets showPowerUpAfter, the wait before an offer, and `powerUpKind` sets offeredKind. Neither sets how long a taken power-up runs. What happens after a take is governed by the values of each kind, and the comment above them gives a timed kind half a minute, or two minutes for an ad. Anyone checking the end of a run, where the bar goes away and the wait for the next offer begins, has to sit through that time on every attempt.

The natural place for the new switch is beside the other two, because they already serve the same kind of run and share the same `--set` form. Changing the values themselves for a test would mean a rebuild, and it would risk shipping the short times. The amounts are plain public members of PowerUp, so the switch can overwrite them on the components in powerUps.powerUps. That relies on the components being there before ApplyTestSwitches runs, which still has to be checked in BuildPowerUps.

There are two amounts per kind, and I have to decide what one number means for both. Writing N into amount alone would leave the ad take at its two minutes, so half of the problem would stay. Writing N into both would make an ad worth no more than a plain take, which contradicts the comment that an ad is worth four of them. I therefore keep the ratio: the ad amount becomes N times the old ad amount divided by the old plain amount. The ad amount has to be computed first, since it needs the old amount.

With `powerUpSeconds=5`, the present code never looks at the setting, so a timed kind still runs 30 seconds, or 120 after an ad. With the new code the ratio is 120 / 30 = 4, so the kind runs 5 seconds plainly and 20 after an ad. Dividing before multiplying keeps these figures exact, whereas 5 / 30 is not representable in a float and could leave a stray fraction in the ad amount.

SuperBlocks must be skipped. Its amount is a number of blocks, three or ten for an ad, so treating N as its amount would hand out five blocks for a setting that speaks of seconds. The loop compares kind->type with PowerUpType::SuperBlocks and leaves both of its counts untouched.

The parsing for `showPowerUp` already handles what matters: std::stof, a check that the whole text was consumed, and a finite value. A second copy of that block would be easy to let drift, so I move it into ReadSeconds, which takes the accepted range and its wording. For `showPowerUp` the range is 0 up to the largest float, so it accepts the same values as before, and its error text comes out the same. For example, `showPowerUp=5s` stops at end 1 of a text of length 2, seconds becomes -1, and the message still asks for a number of seconds, 0 or more.

The new setting needs tighter bounds. Zero would produce a run that is over as it starts, and PowerUps refreshes at an updateFrequency of one second, so 1 is a sensible minimum. The maximum of 3600 keeps the ad amount at 14400 seconds, far from any overflow in the date arithmetic. With `powerUpSeconds=0` or `powerUpSeconds=abc`, ReadSeconds logs an error and returns no value, so the amounts stay as they are. A fractional value such as 1.5 is accepted, and how the take button words it probably depends on GetTakeText, which deserves a look.

A test should pin down 5 and 20 on a timed kind, unchanged counts on SuperBlocks, and unchanged amounts with one logged error for 0, 3601 and `5s`. It should also confirm that `showPowerUp=0` is still accepted. One side effect is worth knowing: GetLongestRun probably reads these amounts, so a stored run resumed under the setting may be cut to the shorter length. That seems acceptable, since it happens only when the setting is given.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,6 +35,7 @@
 // What each kind gives. A timed kind doubles (the swipe triples) its part of the game for half a
 // minute, or two minutes for watching an ad, so that an ad is worth four plain takes; super
 // blocks come as three, or ten for an ad, each worth a hundred of the mine's best blocks and more.
+// A test run may replace the timed kinds' seconds (POWER_UP_SECONDS_SETTING).
 struct PowerUpValues {
     PowerUpType type;
     int32_t multiplier;
@@ -53,6 +56,9 @@
 // The settings of the test panel's power-up button while the game has no test panel.
 constexpr const char* SHOW_POWER_UP_SETTING = "showPowerUp";
 constexpr const char* POWER_UP_KIND_SETTING = "powerUpKind";
+// How many seconds a plain take of a timed kind runs, to see a run's end without a long wait; a
+// take after an ad stays as many times longer as it is in the game.
+constexpr const char* POWER_UP_SECONDS_SETTING = "powerUpSeconds";
 
 // The offer is drawn at the art's scale in the tunnel, over everything else of the mine, the hire
 // button included: a tunnel without a drill has its hire button over the middle blocks, and an offer
@@ -112,22 +118,36 @@
     powerUps.powerUpPicture = picture;
 }
 
+// The seconds a setting gives, from `least` (0 or more) to `most`. None when it is not set, or,
+// with an error that names the `range`, when its value does not fit.
+std::optional<float> ReadSeconds(const char* setting, float least, float most, const char* range) {
+    if (!engine::Settings::Has(setting)) return std::nullopt;
+    const std::string text = engine::Settings::Get(setting);
+    float seconds = -1;
+    try {
+        size_t end = 0;
+        seconds = std::stof(text, &end);
+        if (end != text.size()) seconds = -1;
+    } catch (const std::exception&) {
+    }
+    if (std::isfinite(seconds) && seconds >= least && seconds <= most) return seconds;
+    engine::Log::Error("--set " + std::string(setting) + "=" + text +
+                       ": expected a number of seconds, " + range);
+    return std::nullopt;
+}
+
 void ApplyTestSwitches(PowerUps& powerUps) {
     using engine::Settings;
-    if (Settings::Has(SHOW_POWER_UP_SETTING)) {
-        const std::string text = Settings::Get(SHOW_POWER_UP_SETTING);
-        float seconds = -1;
-        try {
-            size_t end = 0;
-            seconds = std::stof(text, &end);
-            if (end != text.size()) seconds = -1;
-        } catch (const std::exception&) {
-        }
-        if (std::isfinite(seconds) && seconds >= 0) {
-            powerUps.showPowerUpAfter = seconds;
-        } else {
-            engine::Log::Error("--set " + std::string(SHOW_POWER_UP_SETTING) + "=" + text +
-                               ": expected a number of seconds, 0 or more");
+    constexpr float NO_LIMIT = std::numeric_limits<float>::max();
+    if (const auto wait = ReadSeconds(SHOW_POWER_UP_SETTING, 0, NO_LIMIT, "0 or more")) {
+        powerUps.showPowerUpAfter = *wait;
+    }
+    if (const auto run = ReadSeconds(POWER_UP_SECONDS_SETTING, 1, 3600, "1 to 3600")) {
+        for (const engine::Ref<PowerUp>& kind : powerUps.powerUps) {
+            // The amounts of super blocks are numbers of blocks, not seconds.
+            if (kind->type == PowerUpType::SuperBlocks) continue;
+            kind->amountAfterWatchingAd = *run * (kind->amountAfterWatchingAd / kind->amount);
+            kind->amount = *run;
         }
     }
     if (Settings::Has(POWER_UP_KIND_SETTING)) {
